The box write tests cannot check integer keys in the data file. The helper that reads the file back files entries under the key's text alone, so different integer keys fall together into one entry, and a wrong key on disk would go unnoticed. Read the file back by the full key, integer or text, and keep the present checks as strict as they are. Also cover integer keys beside texts of the same digits: written, deleted and reopened, undone after a failed append, and compacted. Both kinds of key share one box, so a mix-up would lose user data.

The helper `onDisk` is how these tests look at the data file without asking the box. It parses the whole log with `parseLog`, applies every frame in order, and returns a `std::map<std::string, std::string>`. A put stores under `f.key.text` and a deletion erases `f.key.text`. The other parts of the key, `isInt` and `intKey`, are never looked at. For text keys that is enough, which is why the current callers get right answers.

For integer keys it is not. `BoxKey::ofInt` fills `intKey` and leaves `text` empty, and the header says that `text` is meaningful only when `isInt` is false. A parsed integer key therefore probably arrives in `onDisk` with an empty text, whatever its number is. Each integer key in the file then lands in the same map entry, and the last one written wins.

A concrete log shows it. Suppose a box holds the integers 0, 7 and 4294967295 with the values "int 0", "int 7" and "int 4294967295", and also the texts "0", "7" and "4294967295" with values of their own. The file has six frames. The present helper counts six but returns four entries: one for each text and a single one for the three integers, holding "int 4294967295". Deleting the integer 7 would then erase that shared entry, although the integers 0 and 4294967295 are still in the log.

So a test of integer keys written with the present helper would either fail for no good reason or be weakened until it proved nothing. I fix the helper first and then write the tests that need it. The frame count stays as it is: it counts frames before looking at them, and that has nothing to do with how keys are compared.

The natural map type is one keyed by `BoxKey` and ordered by `BoxKeyLess`. The box declares its own `Entries` with the same key and comparator, and `BoxKeyLess` puts integers before texts, so an integer and a text can never compare as equivalent. I name the type `DiskEntries` to keep the signature of `onDisk` short. With it, the example log gives six entries, and deleting the integer 7 removes exactly that one.

I considered keeping string keys and turning integers into something like "#7". That would leave the current callers untouched, but it invents a spelling that a text key may also have, so the collision would only move elsewhere. A second helper for integer keys alone is no better, because the interesting cases are those where both kinds sit in the same file and have to be told apart in a single reading.

The price of the new map type is that lookups by plain string no longer compile, since `BoxKey` is an aggregate with no conversion from `std::string`. The affected lookups are the `count(key)` in the commit callback, the two `disk.at` calls for frames encoded ahead, the three `content.at` calls after the automatic compaction, and the lookup of "k70" after the requested one. They all become lookups through the existing helper `k`, with the same expected values, so none of these checks gets looser. A lookup that I miss is a compile error and not a silent pass.

The first new test writes the six entries of the example and reads them back. I choose 0 and `UINT32_MAX` because they are the ends of the unsigned 32-bit range that the key header promises, and 7 as an ordinary number between them. The test expects six frames and six entries, each under its own key with its own value. An integer key that was cut short or written as text would show up there.

It then deletes the integer 7 and the text "0", one of each kind, and each from a different pair. The log should now have eight frames, and four entries should remain. The text "7" and the integer 0 must still be there, while the keys named in the deletions must be gone. Deleting in both directions matters, because an error that always favours texts would pass a test that removes only an integer. A reopened box must agree with the file.

The second test covers undoing. When an append fails, the box has to restore the earlier state of exactly the key that changed. I start with the integer 7 and the text "7" both on disk, then set a file-size limit five bytes above the current length. No frame fits in five bytes, since the length field and the checksum alone take eight, so every write under the limit fails with `HiveError`.

Under that limit I try three changes: overwriting the integer 7, removing it, and adding the integer 8. The first two must bring back "int", and the third must leave no entry behind. The text "7" must still read "text" afterwards, and the file must hold the same bytes as before. I also collect the keys that a listener is told about. The set must be exactly the integers 7 and 8, so an announcement for the text "7" would be caught. A set is right here, because I do not want to fix how often a key is announced.

The third test covers compaction, which copies the last frame of each live key. I write ten integers and the ten texts of the same digits, wait until the box is idle, then overwrite the five even integers and remove the five odd texts. That makes thirty frames for fifteen live entries. Five overwrites and five deletions should be far too few for the box to compact by itself, as the tests around automatic compaction put that count above sixty, so I ask for it with `compact`.

After it, the file must have fifteen frames, and its content must equal what was read before. Comparing the two readings is stronger than checking a few values, but both could be wrong in the same way, so I also pin four keys: the integer 4 reads "new 4", the integer 5 still reads "int 5", the text "4" reads "text 4", and the text "5" is absent. The box is then closed and reopened, and must list fifteen entries.

I put the three tests together, right after the one that checks the listing order of integer and text keys, because they share one subject. The limit is spelled `test::FileSizeLimit` there, since the shorter name is probably introduced only further down. I build no integer frame by hand: the fixture has a builder for text keys only, and reading through `parseLog` already keeps the check independent of the box's memory. Nothing outside this test code has to change.

@@ -20,10 +20,13 @@
 BoxKey k(const std::string& s) { return BoxKey::ofText(s); }
 BoxValue t(const std::string& s) { return BoxValue::text(s); }
 
+// Kept by the whole key: by its text alone, all integer keys would share one entry.
+using DiskEntries = std::map<BoxKey, std::string, BoxKeyLess>;
+
 // What an independent reader finds in the data file right now.
-std::map<std::string, std::string> onDisk(const QString& path, size_t* frameCount = nullptr) {
+DiskEntries onDisk(const QString& path, size_t* frameCount = nullptr) {
     const QByteArray data = test::readAll(path);
-    std::map<std::string, std::string> out;
+    DiskEntries out;
     size_t n = 0;
     parseLog(reinterpret_cast<const uint8_t*>(data.constData()), size_t(data.size()),
              [&](ParsedFrame&& f, uint64_t) {
@@ -31,9 +34,9 @@
                  // count too: 100 puts and 60 overwrites give 160 frames but 100 map entries.
                  ++n;
                  if (f.deleted)
-                     out.erase(f.key.text);
+                     out.erase(f.key);
                  else
-                     out[f.key.text] = f.value.isText() ? f.value.asString() : "?";
+                     out[f.key] = f.value.isText() ? f.value.asString() : "?";
              });
     if (frameCount) *frameCount = n;
     return out;
@@ -56,7 +59,7 @@
         // completion to the write.
         commits.back().onDone([&, key](std::exception_ptr e) {
             EXPECT_FALSE(e);
-            EXPECT_EQ(onDisk(path).count(key), 1u) << key << " completed before it was written";
+            EXPECT_EQ(onDisk(path).count(k(key)), 1u) << key << " completed before it was written";
             ++checked;
         });
     }
@@ -89,8 +92,8 @@
         EXPECT_EQ(test::textOf(box->get("ahead" + tag)), "made ahead " + tag);
         test::await(std::move(commit));
         const auto disk = onDisk(path);
-        EXPECT_EQ(disk.at("ahead" + tag), "made ahead " + tag);
-        if (afterAnother) EXPECT_EQ(disk.at("plainb"), "p");
+        EXPECT_EQ(disk.at(k("ahead" + tag)), "made ahead " + tag);
+        if (afterAnother) EXPECT_EQ(disk.at(k("plainb")), "p");
     }
     const uint64_t end = box->logEnd();
     // Both calls lie inside the macro, so the refusal may come from encodePut or from put.
@@ -215,6 +218,94 @@
     EXPECT_EQ(keys[4].text, "b");
 }
 
+// The integer 7 and the text "7" are two keys. This test and the next two keep such pairs in one
+// box, so that a write which confuses them shows.
+TEST(BoxWrite, IntegerKeysAndTextsOfTheSameDigitsAreWrittenApart) {
+    test::BoxDir dir;
+    auto box = dir.open();
+    // Both ends of the 32-bit range and a number between them.
+    const std::vector<uint32_t> numbers = {0, 7, UINT32_MAX};
+    for (const uint32_t n : numbers) {
+        box->put(BoxKey::ofInt(n), t("int " + std::to_string(n)));
+        box->put(k(std::to_string(n)), t("text " + std::to_string(n)));
+    }
+    test::await(box->whenIdle());
+    size_t frames = 0;
+    const auto written = onDisk(box->dataPath(), &frames);
+    EXPECT_EQ(frames, 6u);
+    ASSERT_EQ(written.size(), 6u);
+    for (const uint32_t n : numbers) {
+        EXPECT_EQ(written.at(BoxKey::ofInt(n)), "int " + std::to_string(n));
+        EXPECT_EQ(written.at(k(std::to_string(n))), "text " + std::to_string(n));
+    }
+    // One deletion of each kind: the other key of the pair must stay.
+    test::await(box->remove(BoxKey::ofInt(7)));
+    test::await(box->remove(k("0")));
+    const auto left = onDisk(box->dataPath(), &frames);
+    EXPECT_EQ(frames, 8u);
+    EXPECT_EQ(left.size(), 4u);
+    EXPECT_EQ(left.count(BoxKey::ofInt(7)), 0u);
+    EXPECT_EQ(left.count(k("0")), 0u);
+    box->close();
+    auto reopened = dir.open();
+    EXPECT_EQ(reopened->size(), 4u);
+    EXPECT_EQ(test::textOf(reopened->get("7")), "text 7");
+    EXPECT_EQ(test::textOf(reopened->get(BoxKey::ofInt(0))), "int 0");
+}
+
+TEST(BoxWrite, FailedAppendOfAnIntegerKeyIsUndoneForThatKeyAlone) {
+    test::BoxDir dir;
+    auto box = dir.open();
+    box->put(BoxKey::ofInt(7), t("int"));
+    test::await(box->put(k("7"), t("text")));
+    const QByteArray before = test::readAll(box->dataPath());
+    std::set<BoxKey, BoxKeyLess> notified;
+    box->addListener([&](const BoxKey& key) { notified.insert(key); });
+    {
+        // No frame fits in five bytes: its length and checksum alone take eight.
+        test::FileSizeLimit limit(rlim_t(before.size() + 5));
+        EXPECT_THROW(test::await(box->put(BoxKey::ofInt(7), t("changed"))), HiveError);
+        EXPECT_EQ(test::textOf(box->get(BoxKey::ofInt(7))), "int");
+        EXPECT_THROW(test::await(box->remove(BoxKey::ofInt(7))), HiveError);
+        EXPECT_EQ(test::textOf(box->get(BoxKey::ofInt(7))), "int");
+        // A key with no earlier value must be gone again.
+        EXPECT_THROW(test::await(box->put(BoxKey::ofInt(8), t("new"))), HiveError);
+        EXPECT_FALSE(box->contains(BoxKey::ofInt(8)));
+    }
+    EXPECT_EQ(test::textOf(box->get("7")), "text");
+    EXPECT_EQ(notified, (std::set<BoxKey, BoxKeyLess>{BoxKey::ofInt(7), BoxKey::ofInt(8)}));
+    EXPECT_TRUE(test::readAll(box->dataPath()) == before);
+}
+
+TEST(BoxWrite, CompactionKeepsTheLastFrameOfIntegerAndTextKeys) {
+    test::BoxDir dir;
+    auto box = dir.open();
+    for (uint32_t n = 0; n < 10; ++n) {
+        box->put(BoxKey::ofInt(n), t("int " + std::to_string(n)));
+        box->put(k(std::to_string(n)), t("text " + std::to_string(n)));
+    }
+    test::await(box->whenIdle());
+    // Even integers get a new value, odd texts go: 30 frames for 15 entries.
+    for (uint32_t n = 0; n < 10; n += 2) {
+        box->put(BoxKey::ofInt(n), t("new " + std::to_string(n)));
+        box->remove(k(std::to_string(n + 1)));
+    }
+    test::await(box->whenIdle());
+    size_t frames = 0;
+    const auto before = onDisk(box->dataPath(), &frames);
+    EXPECT_EQ(frames, 30u);
+    test::await(box->compact());
+    const auto after = onDisk(box->dataPath(), &frames);
+    EXPECT_EQ(frames, 15u);
+    EXPECT_TRUE(after == before);
+    EXPECT_EQ(after.at(BoxKey::ofInt(4)), "new 4");
+    EXPECT_EQ(after.at(BoxKey::ofInt(5)), "int 5");
+    EXPECT_EQ(after.at(k("4")), "text 4");
+    EXPECT_EQ(after.count(k("5")), 0u);
+    box->close();
+    EXPECT_EQ(dir.open()->size(), 15u);
+}
+
 TEST(BoxWrite, CloseWritesWhatIsQueued) {
     test::BoxDir dir;
     auto box = dir.open();
@@ -321,9 +412,9 @@
         EXPECT_EQ(box->obsoleteFrames(), 0);
         // One key of each kind must come through: overwritten before the compaction, untouched,
         // and written by the put that set it off.
-        EXPECT_EQ(content.at("k0"), "second");
-        EXPECT_EQ(content.at("k70"), "first");
-        EXPECT_EQ(content.at("k" + std::to_string(live - 1)), "third");
+        EXPECT_EQ(content.at(k("k0")), "second");
+        EXPECT_EQ(content.at(k("k70")), "first");
+        EXPECT_EQ(content.at(k("k" + std::to_string(live - 1))), "third");
         // The box's idea of the log's end must follow the shorter file, since the next frame is
         // placed there.
         EXPECT_EQ(box->logEnd(), uint64_t(test::readAll(box->dataPath()).size()));
@@ -332,7 +423,7 @@
         test::await(box->put(k("k70"), t("fourth")));
         // A single obsolete frame is far below the limits, so this compaction has to be asked for.
         test::await(box->compact());
-        EXPECT_EQ(onDisk(box->dataPath(), &frames).at("k70"), "fourth");
+        EXPECT_EQ(onDisk(box->dataPath(), &frames).at(k("k70")), "fourth");
         EXPECT_EQ(frames, size_t(live));
         box->close();
         auto reopened = dir.open();
